The receipt offer tests repeat themselves, which makes them harder to maintain than they need to be. WriteRequest sets up a message base by hand although the same fixture can already open one, the full call to OfferReceipt is spelled out three times, and the question text is written twice, once in full and once as a prefix. As a result, the reader test accepts any ending of the question, and nothing checks what is asked when the user answers Yes. Please remove the repetition, keep every existing expectation at least as strict, and check the whole question each time one is expected.

WriteRequest declares a TMsgBase, copies the path, style and area style from the area into it, and opens it. The fixture's base class, TEditorTest, has OpenBase, which performs those same four steps for a named area, and the first test already calls it. The manual setup in WriteRequest is therefore a second copy of existing code, and a new property needed for opening a base would have to be added in both places.

The repetition continues in the test bodies. The call OfferReceipt(nullptr, *base, *Area("NETMAIL")) appears three times with identical arguments, although the only thing that changes between the calls is the prepared answer and the state of the base. The area name itself is also a literal in the setup, in those calls, and in the reader test. A person reading the first test has to compare the arguments to be sure that they really are the same.

The question text has a more practical problem. The first test compares MessageBoxHook.Shown with the complete text, but the reader test only checks that the first entry starts with "The sender of this message requests". If the reader showed a question that begins that way and then lost the part "(CFM)\nHonor receipt request?", the reader test would still pass. It checks the number of questions separately, through the size of the list.

There is also a gap in the middle of the first test. After the No answer, Shown holds one entry. The Yes call then adds its own question, so the list should hold two entries, but no expectation looks at it. Before the third call the test clears the list, and whatever the Yes call showed is discarded unread. If OfferReceipt asked twice on Yes, or showed some further box, this test would not notice.

I want one place for each repeated thing. The area name becomes the constant kArea, and the expected list becomes the fixture member AskedOnce, which holds exactly one string with the full question. Offer takes a base and passes it to OfferReceipt with no parent window and the netmail area. WriteRequest obtains its base from OpenBase(kArea). I keep the assignment to DefaultAddr ahead of that call, because today it also precedes Open, and addresses created from text are completed from DefaultAddr.

For the questions I considered having Offer clear Shown before every call, so that the list would describe that call alone. That would loosen the first comparison: today it also fails if something is shown earlier, while the request is being written or the base is being opened. TakeQuestions instead returns what has accumulated and empties the list afterwards. Every box shown between two reads then lands in the next comparison, and none is dropped silently.

With that helper, the sequence in the first test has definite values. After No, TakeQuestions returns a list of one question, which equals AskedOnce, and Shown is empty again. After Yes it must return the same list of one, where the present code leaves two entries and checks neither the new one nor the total. After the third call it must return an empty list. That last expectation now also covers the reopening of the base, since there is no longer a clear just before the call.

I expect the new check on the Yes call to hold with the program as it stands. The reader test already answers Yes and finds exactly one entry in Shown, together with two messages in the area, so honouring a request asks once and shows nothing else. The message is the same one that the No call asks about, and declining it leaves the message count at 1, so the text should be the same too.

In the reader test, the prefix check and the size check become one comparison of TakeQuestions() with AskedOnce after the window is closed. For a list holding the full question once, both forms pass. For a list holding a question that ends after "requests confirmation", the present checks pass and the comparison fails. For a list holding the question twice, both forms fail. The short wait must stay, because it gives a second question time to appear, and its comment has to mention the comparison instead of a count.

I do not want to hide the prepared answers inside Offer. The third call prepares none, and the assignment to MessageBoxHook.Answers right above each of the other calls tells the reader which case is being tested. I also keep the first test as a single sequence instead of splitting it by answer. Asking again after No is itself part of what it demonstrates: the declined request is still there and can be honoured later.

Two comments need attention beyond that. The class comment says that the questions are read back from MessageBoxHook.Shown, so it should name TakeQuestions and say that it returns what was asked since it was last called. The explanation at the third call mentions that the list was emptied beforehand, which is no longer a separate step there. What remains worth saying is that No also returns false, so only the absence of a question shows that the request was already answered.

@@ -11,21 +11,24 @@
 // Stores a netmail message that asks for a receipt and checks what OfferReceipt adds to the same
 // base, called directly in one test and reached through a shown reader in the other. Both tests
 // begin with WriteRequest, which closes its base so that the test or the reader can open it
-// afresh. The reply to the question goes into MessageBoxHook.Answers before the call, and the
-// questions asked are read back from MessageBoxHook.Shown.
+// afresh. The reply to the question goes into MessageBoxHook.Answers before the call, and
+// TakeQuestions reads back the questions asked since it was last called.
 class ReceiptOffer : public TEditorTest {
 protected:
+    // The area that holds the request and gets the receipt.
+    static constexpr const char* kArea = "NETMAIL";
+    // What TakeQuestions returns when the user was asked exactly once.
+    const QStringList AskedOnce{
+        "The sender of this message requests confirmation of receipt "
+        "(CFM)\nHonor receipt request?"};
+
     // A netmail message to the user with the "Cfm" attribute.
     void WriteRequest()
     {
-        ftn::TArea* area = Area("NETMAIL");
+        ftn::TArea* area = Area(kArea);
         ftn::DefaultAddr = &area->Aka;
-        ftn::TMsgBase base;
-        base.SetPathName(area->Path);
-        base.SetStyle(area->Style);
-        base.SetAreaStyle(area->AreaStyle);
-        base.Open();
-        ftn::TMailMsg* m = base.NewMsg();
+        auto base = OpenBase(kArea);
+        ftn::TMailMsg* m = base->NewMsg();
         m->FromName = "Anna Karenina";
         // The profile spells this name "Ivan Petrov", so the offer depends on a match that ignores
         // letter case.
@@ -35,27 +38,37 @@
         m->ToAddr = area->Aka;
         m->Attr = ftn::TMsgAttrs{ftn::maLocal, ftn::maConfirmReceipt};
         m->Lines = {"Please confirm."};
-        base.WriteMsg();
-        base.Close();
+        base->WriteMsg();
+        base->Close();
         ftn::DefaultAddr = nullptr;
+    }
+
+    // Offers a receipt for the current message of `base`, without a parent window.
+    bool Offer(ftn::TMsgBase& base) { return OfferReceipt(nullptr, base, *Area(kArea)); }
+
+    // The questions shown since the last call; empties MessageBoxHook.Shown.
+    QStringList TakeQuestions()
+    {
+        const QStringList asked = MessageBoxHook.Shown;
+        MessageBoxHook.Shown.clear();
+        return asked;
     }
 };
 
 TEST_F(ReceiptOffer, YesWritesTheReceiptFromTheTemplateOfTheProgramNoLeavesTheRequest)
 {
     WriteRequest();
-    auto base = OpenBase("NETMAIL");
+    auto base = OpenBase(kArea);
     base->GotoMsg(1);
     MessageBoxHook.Answers = {QMessageBox::No};
-    EXPECT_FALSE(OfferReceipt(nullptr, *base, *Area("NETMAIL")));
-    EXPECT_EQ(MessageBoxHook.Shown,
-              QStringList({"The sender of this message requests confirmation of receipt "
-                           "(CFM)\nHonor receipt request?"}));
+    EXPECT_FALSE(Offer(*base));
+    EXPECT_EQ(TakeQuestions(), AskedOnce);
     EXPECT_EQ(base->MsgCount(), 1);
     EXPECT_FALSE(NetmailPending);
 
     MessageBoxHook.Answers = {QMessageBox::Yes};
-    EXPECT_TRUE(OfferReceipt(nullptr, *base, *Area("NETMAIL")));
+    EXPECT_TRUE(Offer(*base));
+    EXPECT_EQ(TakeQuestions(), AskedOnce);
     EXPECT_EQ(base->MsgCount(), 2);
     // The receipt is appended as message 2 while the base stays on the request, so the MSGID read
     // below is the request's own.
@@ -72,30 +85,27 @@
     r->GetText(&text, false);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text[0], "Hello Anna!");
-    // The request is answered once.
-    MessageBoxHook.Shown.clear();
+    // The request is answered once. Declining with No returns false as well, so only the missing
+    // question tells that the request was already answered.
     base->GotoMsg(1);
-    EXPECT_FALSE(OfferReceipt(nullptr, *base, *Area("NETMAIL")));
-    // The list was emptied before this call, so an empty list tells a request already answered
-    // from one declined with No, which also returns false.
-    EXPECT_TRUE(MessageBoxHook.Shown.isEmpty());
+    EXPECT_FALSE(Offer(*base));
+    EXPECT_TRUE(TakeQuestions().isEmpty());
 }
 
 TEST_F(ReceiptOffer, TheReaderAsksWhenItShowsTheMessage)
 {
     WriteRequest();
     MessageBoxHook.Answers = {QMessageBox::Yes};
-    auto* viewer = new TFormViewer(nullptr, Area("NETMAIL"));
+    auto* viewer = new TFormViewer(nullptr, Area(kArea));
     viewer->show();
     QCoreApplication::processEvents();
     EXPECT_TRUE(WaitFor([] { return !MessageBoxHook.Shown.isEmpty(); }));
-    EXPECT_TRUE(MessageBoxHook.Shown.value(0).startsWith("The sender of this message requests"));
-    // Leaves time for a second question to appear, which the count of one below would catch.
+    // Leaves time for a second question to appear, which the comparison below would catch.
     QTest::qWait(20);
     viewer->close();
     QCoreApplication::processEvents();
-    EXPECT_EQ(CountOf("NETMAIL"), 2);
-    EXPECT_EQ(MessageBoxHook.Shown.size(), 1);
+    EXPECT_EQ(CountOf(kArea), 2);
+    EXPECT_EQ(TakeQuestions(), AskedOnce);
 }
 
 }  // namespace
